The pack tests judge `lire_pack` by its result alone, although what it promises is mostly about order: a bad slug is refused before anything is read, the compressed file comes first, and the embedded script is asked for only when that file cannot be opened. A version that read a pack and then refused its name, or that fetched the script and threw it away, would still pass. The tests should show which packs were read and which scripts were requested, and in what order, including when a folder has the pack's name and when a file appears or disappears between two calls.

The promise these tests guard has two halves. One is the value or error text that `lire_pack` returns, and the other is the path it takes to get there. Its contract says that an invalid slug is refused before any disk access, and that the embedded script is not tried once the file has opened. The present checks look at `valeur()` and `texte()`, so they only see the first half.

The invalid slug loop shows the gap best. The pack `Code-civil.json.gz` is placed as a trap, and the comment says it must never be read. The loop then checks that the result is an error and that its text is "nom de code invalide". Suppose `lire_pack` read the file first and validated the name afterwards. It would return exactly that text, and the loop would pass with the trap sprung.

The failed read has the same weakness in a milder form. With `EIO` registered on "lire", the test expects "Input/output error (os error 5)". If the script were fetched in advance and then dropped, the text would be identical. The script placed beside the file catches a fallback that wins, but not one that is tried for nothing.

What I need is a record of consultations, kept in the order they happen. Two separate counters, one for reads and one for scripts, would tell me how many of each took place, but not that the file came before the script. A single `Journal` shared by both doubles answers both questions, and it is easy to read in a failure message because it is a plain vector of strings.

On the script side this is simple. `FauxEmplacements` can be derived from, so `EmplacementsSuivis` overrides `fichier_embarque`, notes the requested name and delegates to the base. It notes the request whether or not the script exists, since asking is what matters here. The public fields `embarques` and `ressources_ok` are inherited, so the tests that set them need no change.

The disk side takes more thought, because `FichiersFaillibles` is `final`. Changing that would mean touching a header shared with other tests, which is out of proportion. I prefer `FichiersSuivis`, which derives from `FichiersRelais` and holds a `FichiersFaillibles`. It forwards `faire_echouer` and `reparer`, so the existing calls on `fichiers` keep their form and their effect on reads.

I record `lire` and `lire_debut`, and nothing else. The failure called "ouvrir" applies to both of these in the failing double, so whichever one `lire_pack` uses is covered. The other operations go straight to the real disk through the relay, which means that a failure registered for, say, "taille" would do nothing in this fixture. Only "ouvrir" and "lire" are registered in the test that makes the disk fail, and a comment on the class states the limit. I also leave existence or size queries out of the journal, because a harmless query before the read should not break a test about fallback.

Each entry keeps the last folder and the file name, which gives "fichier bibliotheque/code-civil.json.gz" or "script bibliotheque/code-civil.js". The temporary root changes at every run and would only add noise to the expected values. Keeping "bibliotheque" still confirms that the file is looked for in the right subfolder. Two small functions, `lecture` and `demande`, build the expected entries from a slug, so the expectations stay on one line.

Several tests call `lire_pack` more than once, so the journal has to be emptied between calls. `prendre_journal` returns the entries and leaves the member empty, which ties each expectation to the call just before it. The journal must also exist before the two doubles that keep a reference to it, and members are initialised in order of declaration. I therefore declare it ahead of them and extend the existing comment, which already makes that point about `dossier`.

Take the slug "Code-civil" under a faulty `lire_pack` that reads before it validates. Today the loop sees "nom de code invalide" and passes. With the journal, the same call leaves one entry, "fichier bibliotheque/Code-civil.json.gz", where an empty journal is expected, so the test fails and names the slug. For a correct `lire_pack` the journal is empty and the check passes.

Now take "code-penal", which has neither a file nor a script. Today the test only checks the text "absent", which a function that never looked for the script would also return. The journal must now hold "fichier bibliotheque/code-penal.json.gz" followed by "script bibliotheque/code-penal.js". The empty slug is handled in the same way, because the contract lets it through validation and reserves "absent" for the case with neither source. When `ressources_ok` is false there is no folder to look in, so the journal should contain only the script request.

Two situations deserve tests of their own. The first is a folder named `code-civil.json.gz`. The file layer documents this as a read that starts and then fails with `EISDIR`, an ordinary error and not an unopened file. So the system's error has to come back even though a good script is available, and the journal should show the single read. I build the expected text with `erreur_systeme(EISDIR)`, so the wording of the system message is not copied by hand.

The second is a file that appears and then goes away. `lire_pack` is documented as stateless, so every call should start again from the file. With only the script in place, the value is the script's and the journal has two entries. Once the file is placed, its own text is returned after a single read, and after it is removed the script answers again with two entries. This would catch an answer remembered from an earlier call.

The remaining risk is being too strict. The expectations assume one read and at most one script request per call, which is probably how `lire_pack` works, since the status for an unopened file exists precisely so that a caller can decide from one attempt. The journal has no lock, which is fine as long as the read happens on the calling thread, and that is probably the case too. The checks on values and texts all stay as they are, so the tests lose nothing they verify today.

@@ -3,7 +3,8 @@
  * compressed file in the resources folder is tried, and the embedded script answers only if that
  * file cannot be opened. Once a file is open, its own error is returned and the script is not
  * used. Each test places files or scripts through the shared fixture, whose fake file layer can
- * also make an open or a read fail.
+ * also make an open or a read fail. The fixture keeps a journal of the files read and the scripts
+ * requested, so that a test can check the order of the attempts and not only their result.
  */
 #include "codes/pack.h"
 
@@ -17,14 +18,66 @@
 
 using essai::DossierTemporaire;
 using essai::FauxEmplacements;
+
+// Ce que lire_pack consulte, dans l'ordre : une entrée par fichier lu (ou dont la lecture échoue)
+// et une par script embarqué demandé, qu'il existe ou non.
+using Journal = std::vector<std::string>;
+
+// Les entrées attendues pour un slug.
+std::string lecture(const std::string& slug) { return "fichier bibliotheque/" + slug + ".json.gz"; }
+std::string demande(const std::string& slug) { return "script bibliotheque/" + slug + ".js"; }
+
+// Note chaque lecture avant de la confier au disque qui échoue sur demande. Only reads go through
+// that disk: a failure registered for another operation than "ouvrir" or "lire" has no effect here.
+class FichiersSuivis final : public faux::FichiersRelais {
+ public:
+  explicit FichiersSuivis(Journal& journal) : journal_(journal) {}
+  Resultat<std::string> lire(const Chemin& f) override {
+    noter(f);
+    return disque_.lire(f);
+  }
+  Resultat<std::string> lire_debut(const Chemin& f, std::size_t n) override {
+    noter(f);
+    return disque_.lire_debut(f, n);
+  }
+  void faire_echouer(const std::string& operation, const std::string& fragment, int numero) {
+    disque_.faire_echouer(operation, fragment, numero);
+  }
+  void reparer() { disque_.reparer(); }
+
+ private:
+  // The last folder and the name are enough: the root is temporary and changes at every run.
+  void noter(const Chemin& f) {
+    journal_.push_back("fichier " + (f.parent_path().filename() / f.filename()).generic_string());
+  }
+  Journal& journal_;
+  faux::FichiersFaillibles disque_;
+};
+
+// Note chaque script demandé, puis répond comme les faux emplacements ordinaires.
+class EmplacementsSuivis final : public FauxEmplacements {
+ public:
+  EmplacementsSuivis(const Chemin& racine, Journal& journal) : FauxEmplacements(racine), journal_(journal) {}
+  std::optional<std::string> fichier_embarque(std::string_view nom) override {
+    journal_.push_back("script " + std::string(nom));
+    return FauxEmplacements::fichier_embarque(nom);
+  }
+
+ private:
+  Journal& journal_;
+};
 
 class Pack : public ::testing::Test {
  protected:
   DossierTemporaire dossier;
-  // Built from dossier, so it must stay declared after it: members are initialised in order of
-  // declaration.
-  FauxEmplacements emplacements{dossier.chemin()};
-  faux::FichiersFaillibles fichiers;
+  Journal journal;
+  // Built from dossier and journal, so they must stay declared after them: members are initialised
+  // in order of declaration.
+  EmplacementsSuivis emplacements{dossier.chemin(), journal};
+  FichiersSuivis fichiers{journal};
+  // Rend le journal et le vide : chaque vérification ne porte que sur les appels faits depuis la
+  // précédente.
+  Journal prendre_journal() { return std::exchange(journal, Journal{}); }
   void poser(const std::string& nom, const std::string& octets) {
     essai::ecrire_fichier(emplacements.dossier_packs() / nom, octets);
   }
@@ -37,6 +90,7 @@
     auto r = lire_pack(fichiers, emplacements, slug);
     ASSERT_FALSE(r.est_ok()) << slug;
     EXPECT_EQ(r.texte(), "nom de code invalide") << slug;
+    EXPECT_EQ(prendre_journal(), Journal{}) << slug;
   }
 }
 
@@ -46,8 +100,12 @@
   const std::string json = " {\"slug\":\"code-civil\",\"nom\":\"Code civil ; é\"}\n";
   poser("code-civil.json.gz", essai::gzip(json));
   poser("pas-json.json.gz", essai::gzip("ceci n'est pas du JSON"));
+  // Un script existe aussi, mais un fichier lisible suffit : il n'est pas demandé.
+  emplacements.embarques["bibliotheque/code-civil.js"] = "w[\"code-civil\"] = {\"embarque\":1};";
   EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), json);
+  EXPECT_EQ(prendre_journal(), Journal{lecture("code-civil")});
   EXPECT_EQ(lire_pack(fichiers, emplacements, "pas-json").valeur(), "ceci n'est pas du JSON");
+  EXPECT_EQ(prendre_journal(), Journal{lecture("pas-json")});
 }
 
 TEST_F(Pack, FichierAbimeDitSaPropreErreurSansScriptEmbarque) {
@@ -79,6 +137,7 @@
     auto r = lire_pack(fichiers, emplacements, c.nom);
     ASSERT_FALSE(r.est_ok()) << c.nom;
     EXPECT_EQ(r.texte(), c.erreur) << c.nom;
+    EXPECT_EQ(prendre_journal(), Journal{lecture(c.nom)}) << c.nom;
   }
 }
 
@@ -119,6 +178,7 @@
   auto r = lire_pack(fichiers, emplacements, "bombe");
   ASSERT_FALSE(r.est_ok());
   EXPECT_EQ(r.texte(), "gzip : pack trop volumineux une fois décompressé (plus de 64 Mio)");
+  EXPECT_EQ(prendre_journal(), Journal{lecture("bombe")});
   const std::string gz = gzip_d_espaces(300000);
   // The bound is inclusive: 300000 bytes pass with a limit of 300000, and are refused with 299999.
   EXPECT_EQ(decompresser_gzip(gz, 300000).valeur(), std::string(300000, ' '));
@@ -130,11 +190,16 @@
       "window.ORDALIS_BIBLIO = window.ORDALIS_BIBLIO || {}; window.ORDALIS_BIBLIO[\"code-civil\"] = {\"a\":\"x;y\"};\n";
   emplacements.embarques["index.html"] = "<html>";
   EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), "{\"a\":\"x;y\"}");
+  EXPECT_EQ(prendre_journal(), (Journal{lecture("code-civil"), demande("code-civil")}));
+  // « absent » ne se dit qu'après avoir cherché aux deux endroits.
   EXPECT_EQ(lire_pack(fichiers, emplacements, "code-penal").texte(), "absent");
+  EXPECT_EQ(prendre_journal(), (Journal{lecture("code-penal"), demande("code-penal")}));
   // An empty slug passes the name check and ends as "absent", not as an invalid name.
   EXPECT_EQ(lire_pack(fichiers, emplacements, "").texte(), "absent");
+  EXPECT_EQ(prendre_journal(), (Journal{lecture(""), demande("")}));
   emplacements.ressources_ok = false;  // sans dossier de ressources, on passe aussi au script
   EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), "{\"a\":\"x;y\"}");
+  EXPECT_EQ(prendre_journal(), Journal{demande("code-civil")});
   emplacements.embarques["bibliotheque/latin1.js"] = "x[\"a\"] = \"\xE9\";";
   // Offset 10 is counted from the start of the script, not of the extracted value, which begins at
   // 9: UTF-8 is checked on the whole script.
@@ -147,12 +212,40 @@
   emplacements.embarques["bibliotheque/code-civil.js"] = "w[\"code-civil\"] = {\"embarque\":1};";
   fichiers.faire_echouer("ouvrir", "code-civil.json.gz", EACCES);
   EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), "{\"embarque\":1}");
+  EXPECT_EQ(prendre_journal(), (Journal{lecture("code-civil"), demande("code-civil")}));
   // Lifts the open failure, so that the next case reaches the read.
   fichiers.reparer();
   fichiers.faire_echouer("lire", "code-civil.json.gz", EIO);
   EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").texte(), "Input/output error (os error 5)");
+  EXPECT_EQ(prendre_journal(), Journal{lecture("code-civil")});
   fichiers.reparer();
   EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), "{}");
+  EXPECT_EQ(prendre_journal(), Journal{lecture("code-civil")});
+}
+
+// Un dossier qui porte le nom du pack s'ouvre mais ne se lit pas : c'est l'erreur du disque qui
+// remonte, et le script, pourtant bon, n'est pas demandé.
+TEST_F(Pack, DossierALaPlaceDuFichier) {
+  std::filesystem::create_directories(emplacements.dossier_packs() / "code-civil.json.gz");
+  emplacements.embarques["bibliotheque/code-civil.js"] = "w[\"code-civil\"] = {\"embarque\":1};";
+  auto r = lire_pack(fichiers, emplacements, "code-civil");
+  ASSERT_FALSE(r.est_ok());
+  EXPECT_EQ(r.texte(), erreur_systeme(EISDIR).texte());
+  EXPECT_EQ(prendre_journal(), Journal{lecture("code-civil")});
+}
+
+// Rien n'est retenu d'un appel à l'autre : chacun recommence par le fichier, qu'il soit apparu ou
+// parti depuis le précédent.
+TEST_F(Pack, ChaqueAppelRecommenceParLeFichier) {
+  emplacements.embarques["bibliotheque/code-civil.js"] = "w[\"code-civil\"] = {\"embarque\":1};";
+  EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), "{\"embarque\":1}");
+  EXPECT_EQ(prendre_journal(), (Journal{lecture("code-civil"), demande("code-civil")}));
+  poser("code-civil.json.gz", essai::gzip("{\"fichier\":1}"));
+  EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), "{\"fichier\":1}");
+  EXPECT_EQ(prendre_journal(), Journal{lecture("code-civil")});
+  std::filesystem::remove(emplacements.dossier_packs() / "code-civil.json.gz");
+  EXPECT_EQ(lire_pack(fichiers, emplacements, "code-civil").valeur(), "{\"embarque\":1}");
+  EXPECT_EQ(prendre_journal(), (Journal{lecture("code-civil"), demande("code-civil")}));
 }
 
 // The value runs from after "] = " to the last semicolon, so a semicolon inside a string survives,
